Several best-times tests load the file more than once, and the later loads start from tables that the load before them already emptied. The check that the tables are empty can then pass even if the later load leaves the names, the times or both untouched, so a broken reset or read-back could go unnoticed. Before each repeated load that must end in empty tables, the tables should hold values that are clearly not empty. A file written in place of a missing or short one should also be shown to read back as empty, without any report.

SetUp fills besttime with 12345 and besttimename with u"stale" so that a load has something to overwrite. That holds for the first load of a test only. Once a load has emptied the tables, the next expect_all_empty in the same test looks at values that were already empty beforehand, so it says little about the load it follows.

The loop over file sizes shows half of this. It sets besttime back to 12345 on each pass but leaves besttimename alone. Take the pass with size 16, which follows the passes for -1, 0, 3 and 10. Before its load, besttime[1] is 12345 but besttimename[1] is already blank from the pass before. A loader that reset the times and forgot the names would pass here. With both tables refilled, besttimename[1] is u"stale" before the load, and the same loader fails at level 1.

The read-back after loadbesttimes(def) has the mirror problem. The reset leaves every time at -1, so a loadbesttimes(0) that never stored a time would still find -1 everywhere. The names are better covered, because the loop after it wants exactly u"", and the names that were just written are probably padded with spaces in memory. With the tables refilled first, besttime[1] goes in as 12345 and must come out as -1, so the times are really read from the file.

The remaining places are the second damaged file, the FIFO, and the folder pass of the test where nothing can be moved aside. The second damaged file has no check of the tables at all at present, only of the files and the report, so I check the tables there as well. The FIFO and the folder matter because they are things that cannot be read rather than short files, and the loader may well reach its reset along a different path for them.

I move the filling loop out of SetUp into a fixture helper, make_tables_stale, and call it in SetUp and before each of these loads. Repeating the loop at each place would invite the very slip seen in the size loop, where one table was refilled and the other forgotten. I also considered letting expect_all_empty spoil the tables once it has looked at them. However, the read-back test goes on to check the names and to save the tables after that call, so a check with such a side effect would break it.

In the size loop I also load once more after the new file has been written. The header says that a missing or short file is reset and written, and the point of writing it is that the next start finds a whole file. The bytes are already compared with empty_file(), so that load should give empty tables and report nothing. I expect an empty report because a whole file is probably read silently whatever its values are. The call to protokoll before the first load stays, since a line equal to the one before is only counted.

Now that the names can fail on any pass, a failure inside expect_all_empty has to say which size it belongs to. At present only the two checks after it carry the size in their messages. A SCOPED_TRACE at that point covers them and both calls of expect_all_empty, so I drop the size from the individual messages and keep the log text on the check that searches it.

The expectations about the program stay what they were: the same report texts, the same files kept aside and the same bytes on disk. The header's contract, reset and written, already implies that stale tables come out empty in all of these cases. For the FIFO and the folder that cannot be moved, I rely on the reset being the same one that the other damaged files get, which is worth confirming by running those two tests first. In the FIFO test the tables are refilled before alarm(20), so the alarm still spans just the load.

@@ -38,6 +38,15 @@
         std::filesystem::create_directories(userfolder());
         userpath = userfolder() + "/";
         file = userfolder() + "/besttimes.ppp";
+        make_tables_stale();
+    }
+
+    // Fills both tables with values no empty record has. Called before every
+    // load that must end in empty tables: expect_all_empty() wants -1 and a
+    // blank name, and tables still empty from the load before would pass it
+    // without having been touched.
+    static void make_tables_stale()
+    {
         for (int l = 0; l <= 200; ++l) {
             besttime[l] = 12345;
             besttimename[l] = u"stale";
@@ -87,7 +96,9 @@
     loadbesttimes(def);
     EXPECT_EQ(read_bytes(file), empty_file());
     expect_all_empty();
-    // Reading it back gives the same records and writing them the same file.
+    // Reading it back over other values gives the same records, and writing
+    // them the same file.
+    make_tables_stale();
     loadbesttimes(0);
     expect_all_empty();
     for (int l = 1; l <= 200; ++l) ASSERT_EQ(besttimename[l], u"") << l;
@@ -155,13 +166,20 @@
             for (int l = 1; l <= 200; ++l) bytes += record(777, "Kept        ");
             write_bytes(file, bytes.substr(0, static_cast<size_t>(size)));
         }
-        for (int l = 1; l <= 200; ++l) besttime[l] = 12345;
+        SCOPED_TRACE("size " + std::to_string(size));
+        make_tables_stale();
         protokoll("test", "size " + std::to_string(size));   // a repeated line would only be counted
         const std::string log = reports_of([] { loadbesttimes(0); });
         expect_all_empty();
-        EXPECT_EQ(read_bytes(file), empty_file()) << "size " << size;
-        EXPECT_NE(log.find(size < 0 ? "best times missing" : "best times too short"), std::string::npos)
-            << "size " << size << ": " << log;
+        EXPECT_EQ(read_bytes(file), empty_file());
+        EXPECT_NE(log.find(size < 0 ? "best times missing" : "best times too short"), std::string::npos) << log;
+
+        // The next start finds a whole file: read without a word, and empty.
+        make_tables_stale();
+        const std::string next = reports_of([] { loadbesttimes(0); });
+        EXPECT_EQ(next, "");
+        expect_all_empty();
+        EXPECT_EQ(read_bytes(file), empty_file());
     }
 }
 
@@ -179,7 +197,9 @@
 
     const std::string second = record(9, "Second      ").substr(0, 7);
     write_bytes(file, second);
+    make_tables_stale();
     const std::string log = reports_of([] { loadbesttimes(0); });
+    expect_all_empty();
     EXPECT_EQ(read_bytes(file), empty_file());
     EXPECT_EQ(read_bytes(file + ".damaged"), first);
     EXPECT_EQ(read_bytes(file + ".damaged2"), second);
@@ -189,6 +209,7 @@
     // plain open) is moved aside the same way, and start-up goes on.
     std::filesystem::remove(file);
     ASSERT_EQ(mkfifo(file.c_str(), 0666), 0);
+    make_tables_stale();
     alarm(20);
     loadbesttimes(0);
     alarm(0);
@@ -269,6 +290,7 @@
             std::filesystem::create_directories(file + "/inside");
         else
             write_bytes(file, cut);
+        make_tables_stale();
         protokoll("test", c.why);
         const std::string log = reports_of([] { loadbesttimes(0); });
         expect_all_empty();
